Fitting the palette's button captions repeats the same font setup for every button, although they all start from the tab's one font. Make the refit cheaper so that resizing the palette stays smooth, with every caption keeping the font size it gets today.

FitCaptions starts over for each button. It copies the tab's font, asks QFontInfo for its pixel size, and builds a QFontMetrics for every size it tries on the way down. Each setPixelSize also turns the copy into a distinct QFont that has to find its font engine again. The starting font is the same for all the buttons, so the sizes tried for one long caption are set up again for the next. The function probably runs on every resize of the tab, which means at each step while a window is being dragged.

Only the caption and the room differ between buttons, so I read the pixel size once and keep a local list of fonts with their metrics, starting with the tab's own font. A smaller size joins the list when a caption first needs it, and later captions reuse it. The list lives for one call, so it cannot go stale when the tab's font changes. A binary search over the sizes would measure less, but it assumes that text width always shrinks with pixel size, which hinted fonts need not honour. I therefore keep the downward search and its stopping rule.

Take a 12 pixel font and two captions that both first fit at 10 pixels. Today that takes two QFontInfo objects and six QFontMetrics objects, for 12, 11 and 10 pixels twice over. With the shared list it takes one QFontInfo and three QFontMetrics, and both buttons still get 10 pixels. The caption measurements themselves stay at six, because each caption still has to be measured against its own room.

At 9 pixels the search stops without measuring, as now, although the metrics for that size are built once if a caption gets that far. A font that starts at 9 pixels or less is still applied unchanged. An existing test expects InsertGG to carry exactly the tab's font, and the first list entry is that font untouched. A useful further test would narrow the tab and check that a long caption gets the first size that fits, or 9 pixels if none does, while a short one keeps the tab's font.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -97,12 +99,26 @@
   // The longest captions ("> <ｵｸﾀｰﾌﾞ上下2") were made for a narrow bitmap
   // font; where the buttons are too narrow for them in the fonts at hand
   // they get a smaller size rather than a clipped end.
+  struct TSize {
+    QFont font;
+    QFontMetrics metrics;
+  };
+  // The tab's own font, then each size a pixel smaller; the buttons share
+  // them, and a size is made when the first caption needs it.
+  std::vector<TSize> sizes{{font(), QFontMetrics(font())}};
+  const int fullPixels = QFontInfo(font()).pixelSize();
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-    QFont font = this->font();
     const int room = button->width() - 8;
-    int pixels = QFontInfo(font).pixelSize();
-    while (pixels > 9 && QFontMetrics(font).horizontalAdvance(button->text()) > room) font.setPixelSize(--pixels);
-    button->setFont(font);
+    int pixels = fullPixels;
+    size_t step = 0;
+    while (pixels > 9 && sizes[step].metrics.horizontalAdvance(button->text()) > room) {
+      --pixels;
+      if (++step < sizes.size()) continue;
+      QFont smaller = font();
+      smaller.setPixelSize(pixels);
+      sizes.push_back({smaller, QFontMetrics(smaller)});
+    }
+    button->setFont(sizes[step].font);
   }
 }
 
